The dialog that shows the extended clipboards offers a working paste button on every row, even where the clipboard is empty and there is nothing to paste. Grey out the buttons of empty clipboards, so that the usable rows stand out. When at least one clipboard holds text, let the dialog open with the focus on the first usable paste button, so that Enter pastes it.

While it handles WM_INITDIALOG, the dialog creates one paste button per slot with a fixed style: WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON. Nothing in that call depends on whether the slot holds text, so an empty slot gets a button that looks and behaves like any other. Pressing it cannot paste anything, because PasteExtClipboard is documented to return 0 for an empty slot. The handler then returns TRUE, which leaves the initial focus to the dialog manager. That focus probably lands on a control from the dialog template, since the paste buttons only come into being here.

The information I need already exists: IsExtClipboardUsed answers for a single slot. I add WS_DISABLED to the button's style when it returns 0. The dialog manager skips disabled controls when the user tabs, so WS_TABSTOP can stay in the style. I leave the caption alone, because something may look a button up by its text, and a greyed button already says enough. I also leave the edit box alone: it is read-only, and disabling it would hardly change how it looks.

For the focus, calling SetFocus inside WM_INITDIALOG would only hold if the handler returned FALSE. I prefer to keep the TRUE result and post WM_NEXTDLGCTL with the button's handle and TRUE as lParam. The message is processed after the dialog manager has set its own focus. Unlike a bare SetFocus, it also updates the default button, so Enter presses the button that has the focus. The search for the first filled slot goes into a small helper beside DeleteDialogFont, and the helper finds the button by its id, IDC_CLIP_PASTE_FIRST plus the slot.

Suppose only slots 2 and 4 hold text. Today all nine buttons are enabled and the focus is wherever the dialog manager puts it. With the change, only the buttons "Paste from 3. clipboard" and "Paste from 5. clipboard" are enabled, and the focus moves to the first of these, whose id is IDC_CLIP_PASTE_FIRST + 2. If all nine slots are empty, every paste button is grey, no message is posted, and the focus stays with the dialog manager's choice. A text that starts with a blank line may look empty in its box, but its button stays enabled, which now tells it apart from an empty slot.

The state is read once, when the dialog opens. That should be enough, because the dialog is modal and the slots probably do not change while it is up. A test should fill slots 2 and 4, open the dialog and check with IsWindowEnabled that exactly those two buttons are enabled. Once the posted message has been handled, it should find the focus on the button of slot 2. A second case with every slot cleared should find all nine buttons disabled. The button ids, positions and captions should be checked as unchanged.

@@ -41,6 +41,18 @@
 void DeleteDialogFont() {
   if (g_dialogFont) DeleteObject(g_dialogFont);
   g_dialogFont = nullptr;
+}
+
+// Moves the dialog's focus to the paste button of the first slot that holds text, which also makes
+// it the button that Enter presses; with all slots empty the focus stays where it is. The message
+// is posted, because the dialog manager sets a focus of its own after WM_INITDIALOG.
+void FocusFirstFilledSlot(HWND dialog) {
+  for (int i = 0; i < kClipBoxes; ++i) {
+    if (!IsExtClipboardUsed(i)) continue;
+    if (HWND button = GetDlgItem(dialog, IDC_CLIP_PASTE_FIRST + i))
+      PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    return;
+  }
 }
 
 // Copy and paste ids map to slots by their offset from the first id of their range, e.g.
@@ -135,14 +147,19 @@
                                  nullptr, g_shell.instance, nullptr);
       wchar_t caption[64];
       wsprintfW(caption, L"Paste from %d. clipboard", i + 1);
+      // An empty slot has nothing to paste, so its button is greyed out. The state is read once:
+      // the dialog is modal, and pasting from it closes it.
+      DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+      if (!IsExtClipboardUsed(i)) buttonStyle |= WS_DISABLED;
       HWND button = CreateWindowExW(
-          0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 325, 20 + 28 * i, 200, 25, dialog,
+          0, L"BUTTON", caption, buttonStyle, 325, 20 + 28 * i, 200, 25, dialog,
           reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CLIP_PASTE_FIRST + i)), g_shell.instance, nullptr);
       if (g_dialogFont) {
         SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(g_dialogFont), FALSE);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(g_dialogFont), FALSE);
       }
     }
+    FocusFirstFilledSlot(dialog);
     return TRUE;
   }
   case WM_COMMAND: {
